The request decoder fuzz target stops at a refused line once the failure text is checked, so the answer a client gets for that line is never encoded or read back. For an accepted line, it encodes an answer only from a data tree. Data handed over already encoded, and the form that leaves blocks out for a gather write, go unchecked. We want refused lines to be answered too, with unknown identifiers and, for valid UTF-8 input, the decoder's text in the message. Already encoded data should give the same bytes as the tree, joined or sent around its blocks.

The target ends its work on a refused line too early. In the refused branch it compares the deferred decoder's error with the plain one and then returns 0. The service does not stop there: a line that did not decode still gets an answer, made by `decode_failure_response` from the decoder's text. That text can probably quote parts of the line, so quotes, backslashes and control bytes chosen by the fuzzer may reach the encoder this way. Nothing here encodes that answer today.

On the accepted side, the target builds one answer from a copy of the payload tree and encodes it with `encode_response`. It checks that the bytes hold no line break, decode as JSON and are valid UTF-8 when the input was. `ResponseEnvelope` can also carry its data as an `EncodedJson`: a constant part, a text and a list of further blocks. `encode_response_around_blocks` writes the same answer without those blocks and returns the offset where they belong. An error in the joining or in that offset would put a broken line on the wire, and this target could not notice it.

The three checks on the answer bytes are the right ones for a refusal as well, so I move them into `check_answer` and call it for both kinds of line. It keeps the three finding texts and their order. It also returns the decoded tree, because the refusal check has to look inside the answer. The alternative is to copy the checks into the refused branch, but then the two copies could drift apart.

`check_refusal` encodes the answer for the failure text, passes it through `check_answer` and then reads three things from the tree. `request_id` and `trace_id` must both be `unknown`, which is what the program documents for a line without a request. The error's `message` must be a string that ends with the decoder's text. I compare only the end, because a fixed prefix comes first and its wording is not this target's business.

The comparison of the message applies only to valid UTF-8 input. In service nothing else reaches the decoder, as the comment beside `valid_input` says, and I do not want to claim how stray bytes in a failure text are treated. For other input, the answer must still be one line of JSON with a string message and the two identifiers. This is also why `valid_input` has to be computed before the refused branch. Today it is computed only after a line has been accepted, so I move it with its comment to just below `line`.

For already encoded data I need an expected result, and the tree answer is the natural one. `check_encoded_answer` writes the payload with `to_compact_json`, cuts the text into four pieces and hands them over as the constant, the text and two blocks. The encoder writes these pieces in that order and as they are, so the line must equal the one made from the tree. That is stricter than decoding the second answer and comparing trees, since it also catches a difference in the bytes that a tree comparison would forgive.

The second answer needs a request of its own, because `success_response` has already taken over `*envelope`. I use `*again`, the envelope decoded from the written form. The target has by then established that it writes back to identical bytes, and nothing later needs it, so it can be moved from without another copy. I also copy `duration_ms` from the first answer. The constructors set it, and this check is about the data, so it should not depend on two separately built answers carrying the same duration.

Take an accepted line whose payload is `{"ab":1}`. At present only the tree answer is encoded and checked. With the new lines the compact text has 8 bytes and the cut is 2, so the constant is `{"`, the text is `ab`, and the blocks are `":` and `1}`. The joined encoding must equal the tree's line. The gather form must equal it too, once the two blocks are inserted one after the other from the returned offset. Cuts inside a string or a multibyte character are deliberate, because the pieces are copied without being interpreted.

Short payloads make a useful edge case. For `{}` the cut is 0, so the constant, the text and the first block are empty and the last block holds both bytes. `EncodedJson::empty()` is still false then, because `more` has elements, so the data must be written and not replaced by null. The last piece always takes the remainder, so lengths that are not a multiple of four lose nothing. Before inserting anything I check that the offset does not exceed the size of the output, because `std::string::insert` would otherwise throw and hide the real finding.

For a refused line, take the input `{"a":`. Today its failure text is checked for a position, compared with the deferred one, and the run ends. With the new lines the same text also goes through `decode_failure_response`, and the encoded message must end with it after decoding. An escaping mistake for a quoted byte would therefore surface as an answer that is not JSON or as a lost failure text.

I leave out the `rest` callback of `EncodedJson`. It serves documents too large to hold at once, and exercising it would mean testing a callback written here more than anything derived from the input. The comment at the top of the target promises only that accepted lines are answered with a decodable envelope, so it has to state the two new rules as well. What the new checks should pin down is that all of this holds for arbitrary input, and running the target over a corpus of both accepted and refused lines exercises both paths.

@@ -1,6 +1,8 @@
 // libFuzzer target for the request decoder. Any input must decode or fail with a positioned
 // text, without a crash, an overread or unbounded work; an accepted line must write back to JSON
-// that decodes to the same envelope and tree, and answer with an envelope that decodes too.
+// that decodes to the same envelope and tree, and answer with an envelope that decodes too, the
+// same bytes whether its data is a tree or already encoded. A refused line must be answered with
+// an envelope that decodes and carries the failure text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +45,72 @@
   if (adapter::to_compact_json(*again) != written) finding("tree writes differently", written);
 }
 
+// An answer is one line of JSON, and valid UTF-8 when the request line was. Returns its tree.
+adapter::JsonValue check_answer(std::string_view bytes, bool valid_input) {
+  if (bytes.find('\n') != std::string_view::npos || bytes.find('\r') != std::string_view::npos) {
+    finding("answer spans lines", bytes);
+  }
+  adapter::Result<adapter::JsonValue> decoded = adapter::decode_json(bytes);
+  if (!decoded) finding("answer is not JSON", decoded.error());
+  if (valid_input && !adapter::is_valid_utf8(bytes)) finding("answer is not UTF-8", bytes);
+  return *std::move(decoded);
+}
+
+// The answer to a refused line knows no request, and its message ends in the decoder's text.
+void check_refusal(std::string_view failure, bool valid_input) {
+  std::string bytes;
+  adapter::encode_response(adapter::decode_failure_response(failure), bytes);
+  const adapter::JsonValue answer = check_answer(bytes, valid_input);
+  for (const std::string_view key : {"request_id", "trace_id"}) {
+    const adapter::JsonValue* id = answer.find(key);
+    if (id == nullptr || !(*id == adapter::JsonValue("unknown"))) {
+      finding("refusal without unknown identifiers", bytes);
+    }
+  }
+  const adapter::JsonValue* error = answer.find("error");
+  const adapter::JsonValue* message = error == nullptr ? nullptr : error->find("message");
+  const std::string* text = message == nullptr ? nullptr : message->if_string();
+  if (text == nullptr || (valid_input && !text->ends_with(failure))) {
+    finding("refusal loses the failure text", bytes);
+  }
+}
+
+// The payload handed over already encoded, in pieces, must give the bytes that its tree gave
+// in `from_tree`, both joined by the encoder and sent around its blocks.
+void check_encoded_answer(adapter::RequestEnvelope&& request,
+                          const adapter::ResponseEnvelope& from_tree, std::string_view expected) {
+  const std::string data = adapter::to_compact_json(request.payload);
+  const std::string_view view(data);
+  const std::size_t cut = view.size() / 4;
+  adapter::EncodedJson pieces;
+  pieces.constant = view.substr(0, cut);
+  pieces.text = view.substr(cut, cut);
+  pieces.more.emplace_back(view.substr(2 * cut, cut));
+  pieces.more.emplace_back(view.substr(3 * cut));
+  adapter::ResponseEnvelope answer =
+      adapter::success_response(std::move(request), std::move(pieces));
+  answer.duration_ms = from_tree.duration_ms;  // only the data is compared here
+
+  std::string joined;
+  adapter::encode_response(answer, joined);
+  if (joined != expected) finding("encoded data answers differently", joined);
+
+  std::string around;
+  std::size_t at = adapter::encode_response_around_blocks(answer, around);
+  if (at > around.size()) finding("blocks belong past the end of the answer", around);
+  for (const std::string& block : answer.data_json.more) {
+    around.insert(at, block);
+    at += block.size();
+  }
+  if (around != expected) finding("answer around blocks differs", around);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+  // Only valid UTF-8 reaches the decoder in service; then every answer is valid UTF-8 too.
+  const bool valid_input = adapter::is_valid_utf8(line);
   adapter::Result<adapter::RequestEnvelope> envelope = adapter::decode_request(line);
   // The JSON reader alone must hold to the same rules on the same bytes.
   adapter::Result<adapter::JsonValue> tree = adapter::decode_json(line);
@@ -70,6 +134,7 @@
     if (deferred.error() != envelope.error()) {
       finding("deferred decode fails differently", deferred.error());
     }
+    check_refusal(envelope.error(), valid_input);
     return 0;
   }
   adapter::build_deferred_trees(*deferred);
@@ -81,8 +146,6 @@
 
   std::string written;
   adapter::write_compact(*envelope, written);
-  // Only valid UTF-8 reaches the decoder in service; then every answer is valid UTF-8 too.
-  const bool valid_input = adapter::is_valid_utf8(line);
   if (valid_input && !adapter::is_valid_utf8(written))
     finding("envelope writes invalid UTF-8", written);
   adapter::Result<adapter::RequestEnvelope> again = adapter::decode_request(written);
@@ -98,11 +161,8 @@
       adapter::success_response(std::move(*envelope), std::move(answer_data));
   std::string bytes;
   adapter::encode_response(answer, bytes);
-  if (bytes.find('\n') != std::string::npos || bytes.find('\r') != std::string::npos) {
-    finding("answer spans lines", bytes);
-  }
-  adapter::Result<adapter::JsonValue> decoded_answer = adapter::decode_json(bytes);
-  if (!decoded_answer) finding("answer is not JSON", decoded_answer.error());
-  if (valid_input && !adapter::is_valid_utf8(bytes)) finding("answer is not UTF-8", bytes);
+  check_answer(bytes, valid_input);
+  // `again` writes to the same bytes as the envelope that the first answer took over.
+  check_encoded_answer(std::move(*again), answer, bytes);
   return 0;
 }
